The behaviour of a malformed-reply mode is spread over three places: the name table, the check for whether the connection ends, and a long case list that builds the bytes and repeats the header arithmetic. Adding or adjusting a mode means keeping them in step by hand, and a missed place gives a mode that sends one thing and closes on another. Describe each mode once and let its name, its encoding and the end of the connection follow from that description. The mode names, the bytes sent and the closing behaviour must stay as they are today.

A malformed mode currently lives in three separate pieces of code. `kFaultNames` pairs a `ReplyFault` with its control name, `FaultEndsConnection` compares the fault with `kTruncated` and `kTinyLength`, and `EncodeReply` has a `switch` with one case per fault. None of the three refers to the others, so only the person making a change keeps them consistent.

The likely failure is easy to picture. If someone adds a mode whose header announces the wrong length and forgets `FaultEndsConnection`, the server sends the broken frame and keeps the connection open. The client then reads the next reply as the rest of the previous one, and the simulator tests something other than the mode it claims to. The server uses the result of `FaultEndsConnection` to decide whether to carry on after a reply, so this matters in practice.

The framing is repeated as well. The expression that casts `kHeaderSize` plus the body size to `uint32_t` appears in `EncodeMessage` and in the truncated, bad-plist and unknown-type cases. Each copy also fills in the version, the message type and the tag. What makes a mode different, such as the extra 64 or the `0x4d`, is hidden in lines that are otherwise the same.

When I compare the cases, a fault varies in only three ways: what follows the header, which message type the header carries, and how far the announced length is from the real one. The silent mode is the one exception, because it sends no header either. That is little enough to hold in one row per fault, next to the name, so I replace `kFaultNames` with a `kFaults` table of `FaultSpec` entries.

I store the length as a signed error and not as an absolute value. Truncated is then 64, because the header announces 64 bytes more than are sent. Tiny-length is -8: the frame is only a 16-byte header, and 16 minus 8 gives the 8 that is announced now. One number covers both modes, and a separate field for a fixed length is not needed.

The signed error also answers the connection question. The stream becomes unusable exactly when the announced length differs from what is sent, which is why truncated and tiny-length are the two faults that `FaultEndsConnection` names today. I derive the result from a non-zero `lengthError` and do not add a boolean column, since a boolean could contradict the length beside it. The silent mode has an error of 0, so it still leaves the connection open, as it does now.

I considered keeping the `switch` and only extracting a framing helper. That would remove the repeated arithmetic, but the three lists of faults would remain, and they are the larger risk. Going the other way and storing a function pointer per fault would put the encoding back into separate pieces of code, where the connection rule cannot read it. Plain data is enough here.

The content needs a small enum of its own. The choices are the caller's body, that body without its `Number`, a plist cut off inside a tag, a header with no body, and nothing at all. A helper, `Payload`, turns the choice into bytes. The no-number choice must still work on a copy made with `plist_copy`, because the dictionary belongs to the caller. The cut-off text stays character for character the same.

The silent mode is handled before any framing. `Payload` returns an empty string for it, but passing that to `Frame` would produce a bare 16-byte header, which is an answer and not a hang. `EncodeReply` therefore returns an empty string as soon as it sees `Content::kNothing`, so the client gets no bytes, as today.

Take a body whose XML is 200 bytes. In truncated mode the present code announces 16 + 200 + 64 = 280 and sends 216 bytes. With the table, `Frame` computes 216 and adds the error of 64, which is again 280 announced and 216 sent. In bad-plist mode the junk text is 60 bytes long, so both versions announce 76 whatever body is passed in.

Tiny-length deserves a closer look because its error is negative and the header field is unsigned. `Frame` converts -8 to `uint32_t` and adds it to 16. Unsigned arithmetic wraps by definition, so the sum is 8 and the first four bytes are 08 00 00 00, the same as now. The case does not depend on the body, and `Payload` does not serialize it for a header-only reply.

A value outside the enum needs care, because the three functions treat it in compatible but different ways. `ReplyFaultName` returns "?", `FaultEndsConnection` returns false, and `EncodeReply` falls through to a well-formed message. I have `FindFault` return null for such a value, and each function keeps its present answer. Returning the first row instead would turn the "?" into "off".

Giving up the `switch` over `ReplyFault` has a cost: a compiler with the usual warnings can point out an enumerator that has no case, but it does not check a table. A `static_assert` that compares the number of rows with `kSilent` plus one makes up for most of this, since `kSilent` is the last enumerator. It catches a forgotten row when a fault is inserted before `kSilent`. A fault placed after it would require the assertion to be adjusted, and the comment says so.

A test should fix the bytes for each mode, using a small `Result` body and a recognisable tag. It should check the announced length against the size of the returned string: 64 more for truncated, 8 against 16 for tiny-length, and equal for the other modes that send anything. It should also check that the message field is 0x4d only for unknown-type, that the caller's dictionary still has its `Number` after no-number, and that silent returns an empty string. Finally, each name should survive a round trip through `ParseReplyFault` and `ReplyFaultName`, and `FaultEndsConnection` should be true for just truncated and tiny-length.

@@ -3,7 +3,8 @@
  * length including the header, version, message type, tag) followed by an XML plist body. It also
  * offers typed lookups in plist dictionaries and the named malformed-reply modes. EncodeReply
  * produces every reply the server sends, and its fault argument picks a broken encoding;
- * FaultEndsConnection tells the server which of those leave the stream unusable.
+ * FaultEndsConnection tells the server which of those leave the stream unusable. The kFaults table
+ * describes each mode once, and the names, the encoding and the end of the connection follow from it.
  */
 #include "wire.h"
 
@@ -23,6 +24,13 @@
 void PutLe32(std::string* out, uint32_t value) {
   // Appends the low byte first, matching Le32.
   for (int i = 0; i < 4; ++i) out->push_back(static_cast<char>(value >> (8 * i) & 0xff));
+}
+
+// A header followed by payload. lengthError is added to the true length in the header: 0 for a
+// sound frame. A negative one wraps around in unsigned arithmetic, which subtracts it.
+std::string Frame(uint32_t tag, uint32_t message, const std::string& payload, int32_t lengthError) {
+  const uint32_t length = static_cast<uint32_t>(kHeaderSize + payload.size());
+  return EncodeHeader({length + static_cast<uint32_t>(lengthError), kPlistVersion, message, tag}) + payload;
 }
 
 }  // namespace
@@ -95,25 +103,74 @@
 
 namespace {
 
-struct FaultName {
+// What a reply consists of besides its header.
+enum class Content {
+  kBody,               // the caller's body as it is
+  kBodyWithoutNumber,  // the caller's body with its Number left out
+  kCutPlist,           // text that never parses as a plist
+  kHeaderOnly,         // a header and no body
+  kNothing,            // not even a header
+};
+
+struct FaultSpec {
   ReplyFault fault;
   const char* name;
+  Content content;
+  uint32_t message;     // the header's message field
+  int32_t lengthError;  // the announced length minus the true one
 };
-// Both lookup directions use this table; "?" comes back for a fault missing from it.
-constexpr FaultName kFaultNames[] = {
-    {ReplyFault::kNone, "off"},
-    {ReplyFault::kTruncated, "truncated"},
-    {ReplyFault::kTinyLength, "tiny-length"},
-    {ReplyFault::kBadPlist, "bad-plist"},
-    {ReplyFault::kUnknownType, "unknown-type"},
-    {ReplyFault::kNoNumber, "no-number"},
-    {ReplyFault::kSilent, "silent"},
+
+// The one description of each mode; everything below that depends on a fault reads it from here.
+constexpr FaultSpec kFaults[] = {
+    {ReplyFault::kNone, "off", Content::kBody, kPlistMessage, 0},
+    // The client waits for 64 more bytes of the body.
+    {ReplyFault::kTruncated, "truncated", Content::kBody, kPlistMessage, 64},
+    // Announces 8, which is shorter than the header itself.
+    {ReplyFault::kTinyLength, "tiny-length", Content::kHeaderOnly, kPlistMessage, -8},
+    {ReplyFault::kBadPlist, "bad-plist", Content::kCutPlist, kPlistMessage, 0},
+    // The body is intact; only the message field is wrong.
+    {ReplyFault::kUnknownType, "unknown-type", Content::kBody, 0x4d, 0},
+    {ReplyFault::kNoNumber, "no-number", Content::kBodyWithoutNumber, kPlistMessage, 0},
+    // The client waits for a reply that never comes.
+    {ReplyFault::kSilent, "silent", Content::kNothing, kPlistMessage, 0},
 };
+// kSilent is the last enumerator; a fault added after it has to take its place here.
+static_assert(sizeof(kFaults) / sizeof(kFaults[0]) == static_cast<size_t>(ReplyFault::kSilent) + 1,
+              "kFaults needs one entry for each ReplyFault");
+
+// Null for a value missing from the table.
+const FaultSpec* FindFault(ReplyFault fault) {
+  for (const auto& entry : kFaults) {
+    if (entry.fault == fault) return &entry;
+  }
+  return nullptr;
+}
+
+// The bytes that follow the header.
+std::string Payload(Content content, plist_t body) {
+  switch (content) {
+    case Content::kBody:
+      break;
+    case Content::kBodyWithoutNumber: {
+      // The dictionary is copied, so the caller's body keeps its Number.
+      Plist copy(plist_copy(body));
+      plist_dict_remove_item(copy.get(), "Number");
+      return ToXml(copy.get());
+    }
+    case Content::kCutPlist:
+      // Cut off inside a tag.
+      return "<?xml version=\"1.0\"?><plist><dict><key>MessageType</key><str";
+    case Content::kHeaderOnly:
+    case Content::kNothing:
+      return std::string();
+  }
+  return ToXml(body);
+}
 
 }  // namespace
 
 bool ParseReplyFault(const std::string& name, ReplyFault* fault) {
-  for (const auto& entry : kFaultNames) {
+  for (const auto& entry : kFaults) {
     if (name == entry.name) {
       *fault = entry.fault;
       return true;
@@ -123,59 +180,28 @@
 }
 
 const char* ReplyFaultName(ReplyFault fault) {
-  for (const auto& entry : kFaultNames) {
-    if (entry.fault == fault) return entry.name;
-  }
-  return "?";
+  const FaultSpec* spec = FindFault(fault);
+  return spec ? spec->name : "?";
 }
 
 bool FaultEndsConnection(ReplyFault fault) {
-  // Both leave the client in the middle of a frame, so the server closes the connection after
-  // sending.
-  return fault == ReplyFault::kTruncated || fault == ReplyFault::kTinyLength;
+  // A wrong length leaves the client in the middle of a frame, so the server closes the connection
+  // after sending.
+  const FaultSpec* spec = FindFault(fault);
+  return spec && spec->lengthError != 0;
 }
 
 std::string EncodeMessage(uint32_t tag, plist_t body) {
-  const std::string xml = ToXml(body);
   // E.g. a 200-byte XML body gets a header announcing the header size plus 200.
-  return EncodeHeader({static_cast<uint32_t>(kHeaderSize + xml.size()), kPlistVersion, kPlistMessage, tag}) + xml;
+  return Frame(tag, kPlistMessage, ToXml(body), 0);
 }
 
 std::string EncodeReply(uint32_t tag, plist_t body, ReplyFault fault) {
-  switch (fault) {
-    case ReplyFault::kNone:
-      break;
-    case ReplyFault::kSilent:
-      // Nothing is sent, so the client waits for a reply that never comes.
-      return std::string();
-    case ReplyFault::kTruncated: {
-      const std::string xml = ToXml(body);
-      // Announces 64 bytes more than follow, so the client waits for the rest of the body.
-      return EncodeHeader({static_cast<uint32_t>(kHeaderSize + xml.size() + 64), kPlistVersion, kPlistMessage, tag}) +
-             xml;
-    }
-    case ReplyFault::kTinyLength:
-      // A length of 8 is shorter than the header itself, and no body follows.
-      return EncodeHeader({8, kPlistVersion, kPlistMessage, tag});
-    case ReplyFault::kBadPlist: {
-      // Cut off inside a tag, so it never parses as a plist.
-      const std::string junk = "<?xml version=\"1.0\"?><plist><dict><key>MessageType</key><str";
-      return EncodeHeader({static_cast<uint32_t>(kHeaderSize + junk.size()), kPlistVersion, kPlistMessage, tag}) + junk;
-    }
-    case ReplyFault::kUnknownType: {
-      const std::string xml = ToXml(body);
-      // The body is intact, but the header's message field carries a fixed value instead of
-      // kPlistMessage.
-      return EncodeHeader({static_cast<uint32_t>(kHeaderSize + xml.size()), kPlistVersion, 0x4d, tag}) + xml;
-    }
-    case ReplyFault::kNoNumber: {
-      // The dictionary is copied, so the caller's body keeps its Number.
-      Plist copy(plist_copy(body));
-      plist_dict_remove_item(copy.get(), "Number");
-      return EncodeMessage(tag, copy.get());
-    }
-  }
-  return EncodeMessage(tag, body);
+  const FaultSpec* spec = FindFault(fault);
+  if (!spec) return EncodeMessage(tag, body);
+  // Returned before framing, since an empty payload would still get a header.
+  if (spec->content == Content::kNothing) return std::string();
+  return Frame(tag, spec->message, Payload(spec->content, body), spec->lengthError);
 }
 
 Plist ResultBody(uint32_t number) {
